The expected-picture tests try small changes on the horizontal axis: moved to the other middle row, shorter or longer at an end, broken by a gap. The vertical axis gets none of these checks, although it lies between columns 299 and 300 just as the horizontal one lies between two rows. A fault in how vertical lines are judged could therefore pass unnoticed. Please hold the vertical axis to the same allowances and faults as the horizontal one, and check that the two axes may differ from the diamond-exit outcome independently. The existing horizontal cases must keep their names and verdicts.

The table of changes has eight cases about an axis, and all eight act on the horizontal one. Two of them move it wholly or half into the other middle row, four alter its ends, one puts a single pixel in the other row, and one leaves a gap. The vertical axis appears only inside `moveAxis`, where `verticalAxisColumn` names the column that must not be touched while the horizontal axis moves.

That leaves a real gap, because the comment above `horizontalAxisRow` already describes the two axes as mirror images. One lies in row 299 or 300 from column 27 to 572, and the other in column 299 or 300 from row 27 to 572. GL treats x-major and y-major lines by the same rule with the coordinates exchanged, but code that applies the rule probably has a branch or a swap for the direction. A mistake in the vertical half of that code could leave every present axis case passing.

The expected verdicts follow from the symmetry. An axis exactly between two columns may lie wholly in either, but not partly in each. One fragment more or less than the diamond-exit rule gives is allowed at an end. Two fragments fewer are a fault, whether they are missing from one end or one from each end, and so is a hole in the middle.

The simplest route would be a second set of helpers: a `moveVerticalAxis` beside `moveAxis`, and direct use of `verticalAxisColumn` in the cases. I decide against it, because the two versions would differ only in the order of the arguments to `set` and `isWhite`, which is exactly where a copying slip hides. It is better to describe a pixel by its position along the axis and the middle line it lies in, and to turn that pair into a column and a row in one place.

So I introduce an `Axis` enumeration and a small function, `onAxis`, which does the exchange. `middleLineOf` then replaces both `horizontalAxisRow` and `verticalAxisColumn`. It probes position 150 along the axis in line 300, which is pixel (150, 300) for the horizontal axis and (300, 150) for the vertical one. Those are the same two pixels that the present functions read, so the answer for each axis is unchanged. `setOnAxis` lights or clears one pixel of the axis in whichever line it occupies.

Another possibility is a separate parameterised suite that combines each change with each axis. It would state every change once, but it would also move the existing cases out of `PictureChange` and give them new full names, which might upset a test filter somewhere. Keeping them in the table under their own names costs a few more entries and disturbs nobody.

The crossing needs care. Today `moveAxis` skips the column where the vertical axis runs, since clearing that pixel would punch a hole in the vertical axis. The generalised function has to do the same with the roles exchanged. I express it through the picture itself: if the pixels in lines 298 and 301, just outside the two middle lines, are both lit at some position, something crosses the axis there, and the pixel stays as it is.

For the horizontal axis this gives the present result at the crossing. With the vertical axis in column 300, pixels (300, 298) and (300, 301) are both lit, so column 300 is skipped, as it is now. In column 299 those two pixels are dark, so the horizontal axis's pixel moves there, also as it does now. The rule has one more advantage: should a shape span the vertical axis, the axis could move without tearing the shape, although I expect the axes to be clear of the gallery.

A concrete input shows the correspondence. Suppose the horizontal axis lies in row 300. The present call `moveAxis(f, 200, 200)` clears (200, 300) and lights (200, 299). The new call with `Axis::horizontal` and the same two positions touches the same two pixels. With `Axis::vertical`, and that axis in column 300, it clears (300, 200) and lights (299, 200), a change that no present case makes. The verdict must be a fault both times, since one stray fragment breaks the rule that the line keeps to one column.

The ends work the same way. Clearing position 572 clears (572, 300) on a horizontal axis in row 300, and (300, 572) on a vertical axis in column 300. Lighting position 573 makes either axis one fragment longer. The horizontal versions of both changes are accepted today, and the vertical versions should be accepted for the same reason. Clearing 572 together with 571, or together with 27, takes two fragments from one line and has to be rejected.

I also want two cases about both axes at once, because the allowance belongs to each line separately. In the first, both axes lie in their other middle lines. In the second, each axis is one pixel shorter at position 572. The second sits usefully beside the case of one axis shortened at both ends: two pixels are missing either way, but only when they come from different lines is the picture allowed.

Moving both axes exercises the crossing most closely, so I trace it with the axes in row 300 and column 300. The horizontal axis moves first to row 299 and leaves only (300, 300) lit in its old row near the crossing, because that pixel belongs to the vertical axis. Then the vertical axis moves. In row 299 the neighbours (298, 299) and (301, 299) are lit, so (300, 299) stays, and (299, 299) is lit already. In row 300 the neighbours are now dark, so (300, 300) moves to (299, 300). The result is a whole row 299 and a whole column 299, with nothing left over.

The existing horizontal cases need their calls rewritten for the new helpers, but their names, positions and verdicts stay as they are. The comment on the first group should speak of two rows or two columns, since the rule now covers both. The old functions have no remaining use once the calls change, so they give way to the shared one and leave no unused function to provoke a compiler warning.

What the cases should pin down is therefore the vertical counterpart of each horizontal verdict, plus the independence of the two lines. The allowed ones guard against a check that is too strict for vertical lines, and the faults guard against one that is too loose. One assumption still has to be checked by running them: that the vertical axis's end at row 572 gets the same latitude as the horizontal axis's end at column 572. The documented extents and GL's rule both point that way.

@@ -76,26 +76,48 @@
     return rows;
 }
 
-// The horizontal axis, window row 299 or 300, from column 27 to 572, and the vertical one,
-// column 299 or 300, from row 27 to 572.
-int horizontalAxisRow(const Frame& frame)
-{
-    return frame.isWhite(150, 300) ? 300 : 299;
-}
-
-int verticalAxisColumn(const Frame& frame)
-{
-    return frame.isWhite(300, 150) ? 300 : 299;
-}
-
-// Moves the horizontal axis's pixels in the columns given to the other middle row.
-void moveAxis(Frame& frame, int fromColumn, int toColumn)
-{
-    const int row = horizontalAxisRow(frame);
-    for (int column = fromColumn; column <= toColumn; ++column) {
-        if (column != verticalAxisColumn(frame) && frame.isWhite(column, row)) {
-            set(frame, column, row, false);
-            set(frame, column, row == 299 ? 300 : 299, true);
+// The two axes: the horizontal one, window row 299 or 300, from column 27 to 572, and the
+// vertical one, column 299 or 300, from row 27 to 572.
+enum class Axis { horizontal, vertical };
+
+// The pixel at a position along an axis, in the line given: a row for the horizontal axis, a
+// column for the vertical one.
+At onAxis(Axis axis, int along, int line)
+{
+    return axis == Axis::horizontal ? At{along, line} : At{line, along};
+}
+
+// The middle line, 299 or 300, that the axis lies in.
+int middleLineOf(const Frame& frame, Axis axis)
+{
+    const At probed = onAxis(axis, 150, 300);
+    return frame.isWhite(probed.column, probed.row) ? 300 : 299;
+}
+
+// Lights or clears the pixel at a position along the axis, in the line that the axis lies in.
+void setOnAxis(Frame& frame, Axis axis, int along, bool lit)
+{
+    const At at = onAxis(axis, along, middleLineOf(frame, axis));
+    set(frame, at.column, at.row, lit);
+}
+
+// Moves the axis's pixels between two positions along it to the other middle line. Where
+// something crosses the axis, the pixels just outside both middle lines are lit; the axis's
+// pixel stays there, since what crosses it draws that pixel too.
+void moveAxis(Frame& frame, Axis axis, int from, int to)
+{
+    const int line = middleLineOf(frame, axis);
+    const int otherLine = line == 299 ? 300 : 299;
+    for (int along = from; along <= to; ++along) {
+        const At before = onAxis(axis, along, 298);
+        const At after = onAxis(axis, along, 301);
+        const bool crossed = frame.isWhite(before.column, before.row) &&
+                             frame.isWhite(after.column, after.row);
+        const At pixel = onAxis(axis, along, line);
+        if (!crossed && frame.isWhite(pixel.column, pixel.row)) {
+            const At other = onAxis(axis, along, otherLine);
+            set(frame, pixel.column, pixel.row, false);
+            set(frame, other.column, other.row, true);
         }
     }
 }
@@ -161,26 +183,73 @@
 };
 
 const ChangeCase changeCases[] = {
-    // A line exactly between two rows lies wholly in either one, the same along its length.
-    {"AxisInTheOtherMiddleRow", [](Frame& f) { moveAxis(f, 0, 599); }, true},
-    {"HalfTheAxisInTheOtherMiddleRow", [](Frame& f) { moveAxis(f, 0, 150); }, false},
+    // A line exactly between two rows, or two columns, lies wholly in either one, the same along
+    // its length. The horizontal axis first; the vertical one has the same cases below.
+    {"AxisInTheOtherMiddleRow", [](Frame& f) { moveAxis(f, Axis::horizontal, 0, 599); }, true},
+    {"HalfTheAxisInTheOtherMiddleRow",
+     [](Frame& f) { moveAxis(f, Axis::horizontal, 0, 150); },
+     false},
     // One fragment more or less than the diamond-exit rule gives: an end pixel.
-    {"AxisOnePixelShorter", [](Frame& f) { set(f, 572, horizontalAxisRow(f), false); }, true},
-    {"AxisOnePixelLonger", [](Frame& f) { set(f, 573, horizontalAxisRow(f), true); }, true},
+    {"AxisOnePixelShorter", [](Frame& f) { setOnAxis(f, Axis::horizontal, 572, false); }, true},
+    {"AxisOnePixelLonger", [](Frame& f) { setOnAxis(f, Axis::horizontal, 573, true); }, true},
     {"AxisTwoPixelsShorter",
      [](Frame& f) {
-         set(f, 572, horizontalAxisRow(f), false);
-         set(f, 571, horizontalAxisRow(f), false);
+         setOnAxis(f, Axis::horizontal, 572, false);
+         setOnAxis(f, Axis::horizontal, 571, false);
      },
      false},
     {"AxisOnePixelShorterAtBothEnds",
      [](Frame& f) {
-         set(f, 572, horizontalAxisRow(f), false);
-         set(f, 27, horizontalAxisRow(f), false);
-     },
-     false},
-    {"AxisWithOnePixelInTheOtherRow", [](Frame& f) { moveAxis(f, 200, 200); }, false},
-    {"AxisWithAGap", [](Frame& f) { set(f, 200, horizontalAxisRow(f), false); }, false},
+         setOnAxis(f, Axis::horizontal, 572, false);
+         setOnAxis(f, Axis::horizontal, 27, false);
+     },
+     false},
+    {"AxisWithOnePixelInTheOtherRow",
+     [](Frame& f) { moveAxis(f, Axis::horizontal, 200, 200); },
+     false},
+    {"AxisWithAGap", [](Frame& f) { setOnAxis(f, Axis::horizontal, 200, false); }, false},
+    // The vertical axis, by the same rules with rows and columns exchanged.
+    {"VerticalAxisInTheOtherMiddleColumn",
+     [](Frame& f) { moveAxis(f, Axis::vertical, 0, 599); },
+     true},
+    {"HalfTheVerticalAxisInTheOtherMiddleColumn",
+     [](Frame& f) { moveAxis(f, Axis::vertical, 0, 150); },
+     false},
+    {"VerticalAxisOnePixelShorter",
+     [](Frame& f) { setOnAxis(f, Axis::vertical, 572, false); },
+     true},
+    {"VerticalAxisOnePixelLonger",
+     [](Frame& f) { setOnAxis(f, Axis::vertical, 573, true); },
+     true},
+    {"VerticalAxisTwoPixelsShorter",
+     [](Frame& f) {
+         setOnAxis(f, Axis::vertical, 572, false);
+         setOnAxis(f, Axis::vertical, 571, false);
+     },
+     false},
+    {"VerticalAxisOnePixelShorterAtBothEnds",
+     [](Frame& f) {
+         setOnAxis(f, Axis::vertical, 572, false);
+         setOnAxis(f, Axis::vertical, 27, false);
+     },
+     false},
+    {"VerticalAxisWithOnePixelInTheOtherColumn",
+     [](Frame& f) { moveAxis(f, Axis::vertical, 200, 200); },
+     false},
+    {"VerticalAxisWithAGap", [](Frame& f) { setOnAxis(f, Axis::vertical, 200, false); }, false},
+    // Each line has its latitude to itself: what one axis does takes nothing from the other.
+    {"BothAxesInTheirOtherMiddleLines",
+     [](Frame& f) {
+         moveAxis(f, Axis::horizontal, 0, 599);
+         moveAxis(f, Axis::vertical, 0, 599);
+     },
+     true},
+    {"EachAxisOnePixelShorter",
+     [](Frame& f) {
+         setOnAxis(f, Axis::horizontal, 572, false);
+         setOnAxis(f, Axis::vertical, 572, false);
+     },
+     true},
     // A wide line: its width in consecutive rows, one row either way of the diamond-exit ones.
     {"WideLineOneRowHigher", [](Frame& f) { moveWideLine(f, 1); }, true},
     {"WideLineOneRowLower", [](Frame& f) { moveWideLine(f, -1); }, true},
